The version resource fuzz target looks up string paths from a fixed list only. An input whose translation table names a different language or code page never has its own string tables searched by path, and TVersionInfo is not asked for those tables by identifiers or by name either. The target should also look up a couple of common strings in the tables that the input's own translations name, for at most the first 16 translations, and hold those answers to the same bounds check. Otherwise much of the string lookup goes unexercised for such inputs.

Today queryAll walks kPaths and nothing else, so the paths given to QueryVersionValue are the same for every input. A path such as the CompanyName one names its table, 040904b0, literally. For the lookup to get into a string table and on to a key, the input has to contain a table with one of the expected names. A resource in another language gets its string tables skipped by name, and the code that walks the keys and values below them is not reached by path.

Take a buffer whose translation table holds the four bytes 07 04 E4 04. Read as two little-endian words, that is language 0x0407 and code page 0x04E4, so its string table is called 040704E4. The present loop never asks for anything below \StringFileInfo\040704E4. With the new lines, the same buffer also gets lookups for \StringFileInfo\040704E4\ProductName and \StringFileInfo\040704E4\FileDescription, and each answer passes through the existing loop body with its check that the value lies inside the buffer.

The other obvious way is to lengthen kPaths with more languages. That only moves the limit, because a fuzzer changes the identifiers freely and no fixed list follows it. The input already states which tables it claims to have, so I derive the paths from there. The choice then depends on nothing but the bytes, and a saved input replays with the same lookups. kPaths itself stays as it is, because lookups that disagree with the translation table are worth keeping too.

To share the bounds check, the loop becomes queryPaths, which takes the list of paths as a parameter. queryAll keeps its name and signature, so its callers need no change. It runs queryPaths over kPaths first and then over the list from translatedPaths. The order matters: translatedPaths dereferences the pointer that QueryVersionValue returns for the translation table, and the first pass has already checked that place, since kPaths includes that path. If the lookup ever answered a bad place, the target would stop with the clear expectation message before reading through it.

The length needs care. QueryVersionValue reports bytes for binary values and characters for text values, and a fuzzed input can mark its translation table as text. I therefore double the length for text. A text answer of length 2 is 4 bytes and gives one translation. A binary answer of 6 bytes also gives one, because the division by 4 drops the incomplete entry, and an empty answer gives none. The entries need not be aligned in an arbitrary buffer, so I read them with qFromLittleEndian from a raw pointer, which needs the QtEndian header and is also correct on a big-endian machine.

A large translation table could make one input very slow, so only the first 16 entries are used. With two keys that is at most 32 additional lookups per buffer. Repeated entries simply repeat their lookups, which is harmless and not worth extra code.

TVersionInfo has three ways to ask for a string: by index, by the two identifiers, and by table name. Inside the loop over translations only the index form is called, for ProductName. I add the identifier form and the name form with the identifiers of the current translation. Past the last translation LanguageID still throws EListError before the new calls are reached, so the expectations about the index stay valid. I do not assert that the three forms return the same text. The class comments suggest that they do, but I would want to check the implementation before making the fuzzer abort over it.

The new lookups rest on a promise the target already makes, that every answer lies inside the buffer, so a correct reader should pass them. A useful seed for the corpus would be a small resource with the 040704E4 table and a ProductName in it, plus a variant whose translation table is marked as text. The comment at the top of the target also has to mention where the looked-up tables come from.

@@ -4,6 +4,8 @@
 // The input is used twice: as a file given to ReadVersionResource and
 // TVersionInfo, and as a version resource buffer of its own given to
 // QueryVersionValue, which every value the buffer answers must lie inside.
+// Strings are looked up in a few common tables and in the tables named by the
+// input's own translations.
 // Its first bytes are also read as a version number in text.
 
 #include "fuzzsupport.h"
@@ -12,6 +14,7 @@
 #include "toolkit/errors.h"
 
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 
 using namespace dizad::core;
@@ -30,9 +33,20 @@
     QStringLiteral("StringFileInfo\\\\040904b0\\\\CompanyName\\"),
 };
 
+// Looked up in the string tables that an input's own translations name.
+const QStringList kKeys = {QStringLiteral("ProductName"), QStringLiteral("FileDescription")};
+
+// The name of a translation's string table, such as "040904B0".
+QString tableName(quint16 languageID, quint16 charsetID) {
+  return QStringLiteral("%1%2")
+      .arg(languageID, 4, 16, QLatin1Char('0'))
+      .arg(charsetID, 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
 // Every lookup answers a place inside buffer.
-void queryAll(const QByteArray& buffer) {
-  for (const QString& path : kPaths) {
+void queryPaths(const QByteArray& buffer, const QStringList& paths) {
+  for (const QString& path : paths) {
     const char* value = nullptr;
     int length = -1;
     bool isText = false;
@@ -45,6 +59,34 @@
                            .arg(value - buffer.constData())
                            .arg(buffer.size()));
   }
+}
+
+// The paths of kKeys in the tables that the first 16 translations of buffer
+// name. kPaths has the translation table too: query it first, so that its
+// place is checked before it is read here.
+QStringList translatedPaths(const QByteArray& buffer) {
+  const char* value = nullptr;
+  int length = 0;
+  bool isText = false;
+  if (!QueryVersionValue(buffer, QStringLiteral("\\VarFileInfo\\Translation"), &value, &length,
+                         &isText))
+    return {};
+  const qint64 bytes = isText ? qint64(length) * 2 : length;
+  const qint64 count = std::min<qint64>(bytes / 4, 16);
+  QStringList paths;
+  for (qint64 i = 0; i < count; ++i) {
+    const char* entry = value + i * 4;
+    const QString table =
+        tableName(qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2));
+    for (const QString& key : kKeys)
+      paths.append(QStringLiteral("\\StringFileInfo\\%1\\%2").arg(table, key));
+  }
+  return paths;
+}
+
+void queryAll(const QByteArray& buffer) {
+  queryPaths(buffer, kPaths);
+  queryPaths(buffer, translatedPaths(buffer));
 }
 
 void readAll(const TVersionInfo& info) {
@@ -66,6 +108,10 @@
       (void)info.CharsetID(i);
       (void)info.LanguageNames(i);
       (void)info.GetString(QStringLiteral("ProductName"), i);
+      for (const QString& key : kKeys) {
+        (void)info.GetString(key, info.LanguageID(i), info.CharsetID(i));
+        (void)info.GetString(key, tableName(info.LanguageID(i), info.CharsetID(i)));
+      }
       (void)info.Strings(QStringLiteral("CompanyName"));
       FUZZ_EXPECT(i < count, QStringLiteral("translation %1 of %2").arg(i).arg(count));
     } catch (const EListError&) {
